c_test always runs from start to finish: it takes exactly the known-draws file and the work directory, and any further argument is a usage error. Someone chasing a failure in the law's functions or the quantile must sit through the pinned draws, the error cases and the table files each time. Let the caller name one or more parts of the test after WORK_DIR and run just those, each working alone. An unknown name should exit with status 2 and list the valid ones. A successful partial run must not read like a full one, and two-argument runs must keep their checks, output and exit status.

The entry point compares argc with 3 and returns 2 with the usage line for anything else. After that, main works through its parts in a fixed order. It starts with the known draws and the fill comparison, then goes on to the error cases, the accessors and table file, the sets of laws, the caller's words, the law's functions and finally the quantile. Nothing lets a developer ask for a single part, although most of these parts are already self-contained brace blocks.

The parts are not all independent, however, and that is the real work here. A tight table of 1000 bins is built once, after the error cases, and is kept in t. The accessor checks and the file round trip use it, then the draws from the caller's words use it, and finally the NULL checks that stand between the law's functions and the quantile. The engines g and h, seeded with 7, also live from the words block down to those NULL checks. Skipping the table part or the words part today would pull the ground from under a later one.

The natural interface is a list of names after the two existing arguments. KNOWN_DRAWS and WORK_DIR keep their positions and stay required, so a build that passes exactly those two arguments is unaffected. A numeric index would be shorter to parse, but it would change meaning whenever a part is inserted. An environment variable would be easy to leave set by accident, and it would then silently shrink a later run. Names on the command line have neither problem.

I keep the names in one array indexed by an enum, next to an array of flags called selected. With no names given, every flag is set, so the two-argument run still includes all eight parts. With names given, all flags start at zero and each name sets its own. Giving the same name twice is harmless, and the order of the names does not matter, because main still runs the parts in its own order.

Take the arguments known_draws.txt, work and law. Under the present lines argc is 4, which differs from 3, so the program prints the usage line and returns 2 without checking anything. Under the new lines select_sections gets a count of 1 and matches law at index 6, so only selected[LAW] is 1. The known-draws file is never opened, no table file is written, and the block with the closed-form moments is the one that runs.

Now take laws instead of law, a likely slip. The search reaches SECTIONS, which is 8, without a match. The program then prints that there is no section laws, followed by the eight names it does know, and main returns 2. That is the status a wrong argument count already gives, and it differs from the 1 that means a failed check. Ignoring an unknown name would be much worse, since a misspelt name would then run nothing and report success.

For the shared table I see two options. One is to build it whenever either of its two users is selected and to free it after the second. That leaves a lifetime spread over main which depends on a combination of flags. The other is for each part to build its own table. I take the second option, with a small helper, tight_table, that holds the law, the bin count and the CHECK on the result. Both parts then plainly use the same table definition.

The cost is that a full run builds this 1000-bin table twice instead of once. I accept that, because it makes both parts truly independent, and the sets block alone already makes several builds of 200 bins. When the build fails, CHECK reports the library's message and main returns 1 at once, exactly as today. That early return now stands in both parts which need the table, so neither goes on with a NULL pointer.

The NULL checks for sin_cos_draw and sin_cos_draw_with belong with the caller's words, because they use the same table and the same engine. I move them to the end of that block, so they now run before the law's functions rather than after them. This cannot change their outcome: the first one reads the message of its own failing call, and the second only looks at the returned value. The message is per thread and is replaced by each failing call, so nothing earlier can leak into the first check.

The engines move into the words block as well. Field g of the struct counted takes the second engine directly, so h is no longer needed there and stays in use for the quantile only. I create both engines after the table is known to exist, so the early return has nothing left to free. The two engines and the table are freed at the end of the block, where a reader can match them with their creation.

The accessors and the file round trip become one conditional block, which means indenting them one level deeper. Their conditions, paths and messages stay as they are. The plain sin_cos_free(NULL) call moves to the end of this block, since it concerns tables and needs no state. The block frees its own table as well, where until now the table survived up to the end of the NULL checks. The sets, law and quantile blocks only need a condition in front of their opening brace.

The final message needs care. Today it is "c_test: passed" whenever failures is zero. If a partial run printed the same text, a log of a law-only run could be taken for a full pass. With names given it therefore says that the named sections passed, while a two-argument run prints the present text character for character, in case a test runner matches on it. The exit status still depends on failures alone.

I leave CHECK and its counter alone. I could keep a count per part and print the failing names at the end, but each failure already prints its file and line, and the conditions in main show which part that line belongs to. The extra bookkeeping would touch every check for little gain. The usage line and the comment at the top of the file do have to mention the new arguments, because both currently describe a two-argument program.

To confirm this, I want to run the two-argument form and then each of the eight names alone, ideally under a leak checker, because the lifetimes of the table and the engines are what change. The words part alone is the most telling case, since it used to rely on a table built much earlier. After that, a run with two names in reverse order and one with a misspelt name cover the selection itself. Every existing condition is kept, so a full run should probably differ only in the order of the NULL checks and in the second build.

@@ -1,6 +1,7 @@
 /* The C interface: the pinned stream, failures as NULL and a message, the
  * table file written and read back, draws from the caller's uniforms.
- *     c_test KNOWN_DRAWS WORK_DIR */
+ *     c_test KNOWN_DRAWS WORK_DIR [SECTION...]
+ * Sections named (see section_names) are the only ones run; with none named, all are. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,6 +140,42 @@
     sin_cos_free(t);
 }
 
+/* The sections of the run, in the order main runs them, and the names that select them on the
+   command line. Each makes what it needs itself, so any of them can run alone. */
+enum { KNOWN_DRAWS, FILL, ERRORS, TABLE, SETS, WORDS, LAW, QUANTILE, SECTIONS };
+static const char *const section_names[SECTIONS] = {"known-draws", "fill",  "errors", "table",
+                                                    "sets",        "words", "law",    "quantile"};
+static int selected[SECTIONS];
+
+/* Selects the sections named, or every section when count is 0. A name that is not a section's is
+   reported together with the valid ones, and 0 is returned; otherwise 1. */
+static int select_sections(int count, char **names)
+{
+    int i, s;
+    for (s = 0; s < SECTIONS; ++s) selected[s] = count == 0;
+    for (i = 0; i < count; ++i) {
+        for (s = 0; s < SECTIONS && strcmp(names[i], section_names[s]) != 0;) ++s;
+        if (s == SECTIONS) {
+            fprintf(stderr, "no section %s; the sections are", names[i]);
+            for (s = 0; s < SECTIONS; ++s) fprintf(stderr, " %s", section_names[s]);
+            fputc('\n', stderr);
+            return 0;
+        }
+        selected[s] = 1;
+    }
+    return 1;
+}
+
+/* The tight table of 1000 bins that the table and words sections each build for themselves; a
+   failed build is reported here and gives NULL. */
+static sin_cos_table *tight_table(void)
+{
+    const sin_cos_law law = {.xini = -1, .xfin = 1, .H = 2, .M = 4};
+    sin_cos_table *t = sin_cos_table_build(&law, 1000, SIN_COS_TIGHT);
+    CHECK(t != NULL, "%s", sin_cos_error());
+    return t;
+}
+
 /* State for word(): the engine the words come from and how many words were asked for. */
 struct counted {
     sin_cos_rng *g;
@@ -161,16 +198,17 @@
     sin_cos_rng *g, *h;
     size_t i;
     int k;
-    if (argc != 3) return fprintf(stderr, "usage: c_test KNOWN_DRAWS WORK_DIR\n"), 2;
+    if (argc < 3) return fprintf(stderr, "usage: c_test KNOWN_DRAWS WORK_DIR [SECTION...]\n"), 2;
+    if (!select_sections(argc - 3, argv + 3)) return 2;
 
     /* Runs first, so the known-draw table and the fill comparison are checked before the other
        sections. */
-    CHECK(known_draws(argv[1]) >= 40, "too few known draws in %s", argv[1]);
-    fill_is_successive_draws();
+    if (selected[KNOWN_DRAWS]) CHECK(known_draws(argv[1]) >= 40, "too few known draws in %s", argv[1]);
+    if (selected[FILL]) fill_is_successive_draws();
 
     /* Every kind of failure, each with a message naming the value at fault;
      * the next call is unaffected. */
-    {
+    if (selected[ERRORS]) {
         /* Indexed by the value sin_cos_last_error_kind() returns, so its order must follow that
            enum's. */
         static const char *const kind_names[] = {"none", "refused", "numerical", "malformed", "unsound",
@@ -267,50 +305,50 @@
         CHECK(t != NULL, "after the failures: %s", sin_cos_error());
         sin_cos_free(t);
     }
-    {
-        const sin_cos_law law = {.xini = -1, .xfin = 1, .H = 2, .M = 4};
-        /* This tight table of 1000 bins is used by the accessor, file, word-source and NULL checks
-           that follow, and is freed near the end of main. */
-        t = sin_cos_table_build(&law, 1000, SIN_COS_TIGHT);
-    }
-    CHECK(t != NULL, "%s", sin_cos_error());
-    if (t == NULL) return 1;
-    /* The edges array holds bins + 1 values, from xini at index 0 to xfin at index 1000; loss is
-       checked to lie strictly between 0 and 1. */
-    CHECK(sin_cos_bins(t) == 1000 && sin_cos_edges(t)[0] == -1 && sin_cos_edges(t)[1000] == 1 &&
-              sin_cos_H(t) == 2 && sin_cos_M(t) == 4 && sin_cos_xini(t) == -1 && sin_cos_xfin(t) == 1 &&
-              sin_cos_loss(t) > 0 && sin_cos_loss(t) < 1 && sin_cos_area(t) > 0,
-          "accessors");
-    {
-        /* For a NULL table the law comes back with H as NaN and M as -1 rather than failing. */
-        const sin_cos_law law = sin_cos_table_law(t), none = sin_cos_table_law(NULL);
-        CHECK(law.xini == -1 && law.xfin == 1 && law.H == 2 && law.M == 4 && isnan(none.H) && none.M == -1,
-              "the table's law");
-    }
-
-    /* The table file, written and read back: the same table. */
-    snprintf(path, sizeof path, "%s/Sin_Cos.res", argv[2]);
-    /* The check compares with memcmp, so the written and reloaded edges must be bitwise equal, not
-       just close. */
-    CHECK(sin_cos_write(t, path) == 0, "%s", sin_cos_error());
-    back = sin_cos_load(path);
-    CHECK(back != NULL, "%s", sin_cos_error());
-    if (back != NULL) {
-        CHECK(sin_cos_bins(back) == 1000 && sin_cos_area(back) == sin_cos_area(t) && sin_cos_H(back) == 2 &&
-                  sin_cos_M(back) == 4 && sin_cos_xini(back) == -1 && sin_cos_xfin(back) == 1 &&
-                  memcmp(sin_cos_edges(back), sin_cos_edges(t), 1001 * sizeof(double)) == 0,
-              "read back differs");
-        sin_cos_free(back);
-    }
-    /* Writing into a directory that does not exist must return -1 with an IO kind and a message
-       naming the path. */
-    snprintf(path, sizeof path, "%s/missing/Sin_Cos.res", argv[2]);
-    CHECK(sin_cos_write(t, path) == -1 && strstr(sin_cos_error(), path) != NULL &&
-              sin_cos_last_error_kind() == SIN_COS_IO,
-          "%s", sin_cos_error());
+    /* One table: its accessors, its law and its file. */
+    if (selected[TABLE]) {
+        t = tight_table();
+        if (t == NULL) return 1;
+        /* The edges array holds bins + 1 values, from xini at index 0 to xfin at index 1000; loss is
+           checked to lie strictly between 0 and 1. */
+        CHECK(sin_cos_bins(t) == 1000 && sin_cos_edges(t)[0] == -1 && sin_cos_edges(t)[1000] == 1 &&
+                  sin_cos_H(t) == 2 && sin_cos_M(t) == 4 && sin_cos_xini(t) == -1 && sin_cos_xfin(t) == 1 &&
+                  sin_cos_loss(t) > 0 && sin_cos_loss(t) < 1 && sin_cos_area(t) > 0,
+              "accessors");
+        {
+            /* For a NULL table the law comes back with H as NaN and M as -1 rather than failing. */
+            const sin_cos_law law = sin_cos_table_law(t), none = sin_cos_table_law(NULL);
+            CHECK(law.xini == -1 && law.xfin == 1 && law.H == 2 && law.M == 4 && isnan(none.H) && none.M == -1,
+                  "the table's law");
+        }
+
+        /* The table file, written and read back: the same table. */
+        snprintf(path, sizeof path, "%s/Sin_Cos.res", argv[2]);
+        /* The check compares with memcmp, so the written and reloaded edges must be bitwise equal, not
+           just close. */
+        CHECK(sin_cos_write(t, path) == 0, "%s", sin_cos_error());
+        back = sin_cos_load(path);
+        CHECK(back != NULL, "%s", sin_cos_error());
+        if (back != NULL) {
+            CHECK(sin_cos_bins(back) == 1000 && sin_cos_area(back) == sin_cos_area(t) && sin_cos_H(back) == 2 &&
+                      sin_cos_M(back) == 4 && sin_cos_xini(back) == -1 && sin_cos_xfin(back) == 1 &&
+                      memcmp(sin_cos_edges(back), sin_cos_edges(t), 1001 * sizeof(double)) == 0,
+                  "read back differs");
+            sin_cos_free(back);
+        }
+        /* Writing into a directory that does not exist must return -1 with an IO kind and a message
+           naming the path. */
+        snprintf(path, sizeof path, "%s/missing/Sin_Cos.res", argv[2]);
+        CHECK(sin_cos_write(t, path) == -1 && strstr(sin_cos_error(), path) != NULL &&
+                  sin_cos_last_error_kind() == SIN_COS_IO,
+              "%s", sin_cos_error());
+        sin_cos_free(t);
+        /* Freeing NULL is accepted. */
+        sin_cos_free(NULL);
+    }
 
     /* Three laws built side by side, written as one file and read back: each histogram its single build. */
-    {
+    if (selected[SETS]) {
         /* The M = 0 law and the others are built in one call and compared one by one with single
            builds of the same law. */
         const sin_cos_law laws[] = {{.xini = -1, .xfin = 1, .H = 2.11, .M = 4},
@@ -372,10 +410,12 @@
     }
 
     /* The caller's words, two a proposal: from the same engine, the same draws. */
-    g = sin_cos_rng_new(7);
-    h = sin_cos_rng_new(7);
-    {
-        struct counted c = {h, 0};
+    if (selected[WORDS]) {
+        struct counted c = {NULL, 0};
+        t = tight_table();
+        if (t == NULL) return 1;
+        g = sin_cos_rng_new(7);
+        c.g = sin_cos_rng_new(7);
         for (k = 0; k < 1000; ++k) {
             /* Every draw from the caller's words must equal the draw from the engine itself; the
                first mismatch is reported and ends the loop. */
@@ -388,11 +428,17 @@
         /* With two words per proposal, 1000 draws need at least 2000 words. Staying under 2100
            means fewer than 1050 proposals, or under 5 % rejected. */
         CHECK(c.calls % 2 == 0 && c.calls > 2000 && c.calls < 2100, "%ld calls", c.calls);
+        /* A NULL table or a NULL word source gives NaN rather than a draw. */
+        CHECK(isnan(sin_cos_draw(NULL, g)) && strstr(sin_cos_error(), "table") != NULL, "%s", sin_cos_error());
+        CHECK(isnan(sin_cos_draw_with(t, NULL, NULL)), "%s", sin_cos_error());
+        sin_cos_rng_free(g);
+        sin_cos_rng_free(c.g);
+        sin_cos_free(t);
     }
     /* The law's functions: closed-form moments on [-1, 1] (x^2 is Beta(a, b),
      * a = (M+1)/2, b = (H+1)/2), arrays equal to single calls, cdf + sf = 1,
      * the ends, and refusals that name the value. */
-    {
+    if (selected[LAW]) {
         /* Positional fields follow the law's order xini, xfin, H, M. H = 0 and H = -0.5 are
            accepted here, while H = -1 is refused below. */
         static const sin_cos_law laws[] = {{-1, 1, 2.11, 4}, {-1, 1, 0, 2}, {-1, 1, -0.5, 0}, {-1, 1, 1e6, 50}};
@@ -441,18 +487,9 @@
         }
     }
 
-    /* A NULL table or a NULL word source gives NaN rather than a draw. */
-    CHECK(isnan(sin_cos_draw(NULL, g)) && strstr(sin_cos_error(), "table") != NULL, "%s", sin_cos_error());
-    CHECK(isnan(sin_cos_draw_with(t, NULL, NULL)), "%s", sin_cos_error());
-    sin_cos_rng_free(g);
-    sin_cos_rng_free(h);
-    sin_cos_free(t);
-    /* Freeing NULL is accepted. */
-    sin_cos_free(NULL);
-
     /* The quantile: C++'s draws on the same std::mt19937_64 (pinned in the
      * Python and Fortran tests too), arrays in place, refusals. */
-    {
+    if (selected[QUANTILE]) {
         static const char *const cpp_12345[] = {"-0x1.999803c4b925ep-1", "-0x1.738f922c478e1p-1",
                                                 "0x1.b810310ecf517p-1",  "0x1.4037732360b8bp-1",
                                                 "0x1.55caedf3896d3p-1",  "-0x1.e2dfcd03e7901p-1"};
@@ -501,7 +538,8 @@
         sin_cos_rng_free(g);
         sin_cos_rng_free(h);
     }
-    if (failures == 0) puts("c_test: passed");
-    /* The exit status is 0 only when every check passed, and 1 otherwise. */
+    /* A run of named sections says so, so that it is not taken for a full one. */
+    if (failures == 0) puts(argc == 3 ? "c_test: passed" : "c_test: the named sections passed");
+    /* The exit status is 0 only when every check that ran passed, and 1 otherwise. */
     return failures != 0;
 }
